The calendar entry tests read March 2026 with a single 12-hour time format, so nothing in them shows that a task's due time follows the format the caller passes in. The program takes that format from the locale, so 24-hour users depend on it. Please cover 24-hour formats alongside the 12-hour one, including a task without a time, and leave existing checks as they are.

The `entries()` helper takes only `show` and passes the literal "h:mm AP" to `CalendarEntries::read`. Every test that goes through it therefore sees 12-hour times. If `read` ignored its format argument and always wrote 12-hour times, such a test would still pass. That matters because the application context derives its grid time format from the default locale, so a user with a 24-hour locale gets a pattern that this helper never tries.

I give `entries()` a second parameter, `timeFormat`, whose default is the same "h:mm AP". A call that passes only `show` still compiles and still sends the same arguments to `read`, so its expected texts stay valid. The alternative is to call `CalendarEntries::read` directly in a new test, but that would repeat the month, the `kHolidayCard` id and the loop that turns each entry into a line of date and text. The format is the only thing that varies, so it is the only thing I make variable.

The new test stores "Call florist" twice on 2026-03-05, at 09:05:00 and at 15:00:00, and "Order cake" on 2026-03-06 without a time. The morning time is chosen for its single-digit hour, which shows whether the pattern decides about the leading zero; the afternoon time separates 12-hour from 24-hour output. Today the helper can only yield "Call florist(9:05 AM)" and "Call florist(3:00 PM)" for these rows. With "HH:mm" the same rows must read "Call florist(09:05)" and "Call florist(15:00)". With "H.mm" they must read "Call florist(9.05)" and "Call florist(15.00)", which also pins down that the separator comes from the pattern. I keep the 12-hour pattern in the same test, so that all three results are compared over identical rows.

Two edge cases deserve care. Entries with the same text on the same date are listed once, and here the two florist tasks differ only in their time, so both have to survive in each format. Comparing whole lists rather than asking `contains` checks that, and it also catches a stray line or an empty pair of brackets after "Order cake", which must appear without any time. I leave out midnight, because whether 00:00:00 counts as a real time is a separate question that this test should not settle by accident.

The order of two tasks within one day is also not what this test is about, so I sort the lines before comparing them. Sorting is by text, which is why "(15.00)" comes before "(9.05)" and "(3:00 PM)" before "(9:05 AM)" in the expected lists, while "(09:05)" comes before "(15:00)". A short comment in the test says so, since otherwise the expected order looks like a mistake. No production code has to change, because `read` already accepts the format as an argument.

@@ -69,11 +69,12 @@
 
 class CalendarEntriesTest : public test::HomeTest {
 protected:
-    QStringList entries(int show)
+    // Task times are written in timeFormat, a Qt pattern; 12-hour time unless a test gives another.
+    QStringList entries(int show, const QString& timeFormat = QStringLiteral("h:mm AP"))
     {
         QStringList out;
         const CalendarMonth m(2026, 3, Qt::Sunday);
-        for (const CalendarEntry& e : CalendarEntries::read(db(), m, show, QStringLiteral("h:mm AP"), {kHolidayCard}))
+        for (const CalendarEntry& e : CalendarEntries::read(db(), m, show, timeFormat, {kHolidayCard}))
             out << e.date.toString(Qt::ISODate) + QLatin1Char(' ') + e.text;
         return out;
     }
@@ -129,4 +130,30 @@
     EXPECT_TRUE(showers.contains(QStringLiteral("2026-03-23 Baby Shower")));
 }
 
+TEST_F(CalendarEntriesTest, TaskTimesFollowTheTimeFormat)
+{
+    // The two calls differ only in their time, so both must be listed whatever the format.
+    addTask(QStringLiteral("Call florist"), QStringLiteral("2026-03-05"), QStringLiteral("09:05:00"));
+    addTask(QStringLiteral("Call florist"), QStringLiteral("2026-03-05"), QStringLiteral("15:00:00"));
+    // Without a time there is nothing to format, so this line is the same every time.
+    addTask(QStringLiteral("Order cake"), QStringLiteral("2026-03-06"));
+
+    // The order within a day is not checked here. The lines are sorted as text, which puts 15.00
+    // before 9.05 and 3:00 PM before 9:05 AM.
+    const auto sortedEntries = [this](const QString& timeFormat) {
+        QStringList lines = entries(CalendarEntries::AllItems, timeFormat);
+        lines.sort();
+        return lines;
+    };
+    EXPECT_EQ(sortedEntries(QStringLiteral("h:mm AP")),
+              (QStringList{"2026-03-05 Call florist(3:00 PM)", "2026-03-05 Call florist(9:05 AM)",
+                           "2026-03-06 Order cake"}));
+    EXPECT_EQ(sortedEntries(QStringLiteral("HH:mm")),
+              (QStringList{"2026-03-05 Call florist(09:05)", "2026-03-05 Call florist(15:00)",
+                           "2026-03-06 Order cake"}));
+    EXPECT_EQ(sortedEntries(QStringLiteral("H.mm")),
+              (QStringList{"2026-03-05 Call florist(15.00)", "2026-03-05 Call florist(9.05)",
+                           "2026-03-06 Order cake"}));
+}
+
 } // namespace
